The push source code writes some of its logic twice. RemovePin runs its own search for a pin although the filter can already look up a pin's number. ThreadProc tests each early command against CMD_INIT two times. The delivery loop has two separate branches for ending the stream, one for a normal end and one for an error, and both release the sample and deliver the end of stream. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Replies, events, their order and return values must stay as they are.

The part that matters most is the way DoBufferProcessingLoop ends the stream. When hr is S_FALSE, it resets the sample, calls DeliverEndOfStream and returns S_OK. When hr is anything other than S_OK or S_FALSE, it resets the sample, sends EC_ERRORABORT through NotifyEvent, calls DeliverEndOfStream and returns hr. Two of the steps are the same in both branches, and their order matters: the sample has to be back with the allocator before the end of stream goes downstream. Only the first branch explains that, so someone who changes one branch can easily overlook the other.

I let the S_OK case finish with continue and put the ending after it, once. The sample is reset first, then the event is sent if this is not a normal end, then DeliverEndOfStream runs, and the return value is S_OK for a normal end and hr otherwise. The continue goes back to the CheckRequest loop, which is where control arrives today when Deliver returns S_OK. The comment about the error going out before the end of stream stays beside the NotifyEvent call, because that order is still the reason the graph's caller learns of a failure.

The condition that separates the two endings needs care. It has to remain a comparison with S_FALSE and must not become a FAILED test. FAILED looks only at the sign, so a different success code such as VFW_S_NO_STOP_TIME, 0x00040270, would then pass as a normal end. Today that value falls into the last branch, so it is reported with EC_ERRORABORT and returned. With the boolean taken from hr == S_FALSE, the same happens afterwards.

Two inputs show that the results match. If FillBuffer gives S_FALSE, which is 1, the present code resets the sample, delivers the end of stream and returns S_OK with no event; the new code skips the NotifyEvent call and returns S_OK too. If it gives E_FAIL, both versions reset the sample, send EC_ERRORABORT with E_FAIL as its first parameter, deliver the end of stream and return E_FAIL.

In ThreadProc, the opening do loop compares command with CMD_INIT once to decide whether to reply and again to decide whether to continue. A while loop on GetRequest needs a single comparison and replies E_UNEXPECTED in its body. If CMD_STOP arrives first, it gets E_UNEXPECTED in both forms and the thread waits again. CMD_INIT leaves the loop without a reply in both forms, which is essential, because its one reply comes only after OnThreadCreate has succeeded or failed. The command variable then serves just the second loop, so I declare it there.

RemovePin uses std::find on m_paStreams, while FindPinNumber already gives a pin's position from 0, or -1 for a pin that does not belong to this filter. I call that and erase at the returned position. With pins 0, 1 and 2, removing the middle one erases at offset 1, just as the iterator does now, and an unknown pin still gives S_FALSE without a new pin version. FindPinNumber probably takes the state lock itself, but CCritSec lets its owning thread lock again, so calling it with the lock held is safe. The algorithm header is then no longer needed, as far as I know of this file.

I considered a helper method for ending the stream, but it would have to be declared in the class's header, and a single caller does not justify that. I also leave the later command handling in the delivery loop alone, since the stop request has to stay unanswered there and nothing in it is duplicated.

Tests should pin down the behaviour rather than the structure. A source whose FillBuffer returns S_FALSE should produce one end of stream and no EC_ERRORABORT, and a failing one should produce the event before the end of stream. It is also worth checking that a non-zero success code other than S_FALSE still counts as an error, and that removing a middle pin moves the later one down.

@@ -7,8 +7,6 @@
  */
 #include "baseclasses/source.h"
 
-#include <algorithm>
-
 #include "platform/com_holder.h"
 #include "platform/evcode.h"
 
@@ -42,11 +40,11 @@
 
 HRESULT CSource::RemovePin(CSourceStream* pin) {
     CAutoLock lock(&m_cStateLock);
-    auto it = std::find(m_paStreams.begin(), m_paStreams.end(), pin);
-    if (it == m_paStreams.end()) return S_FALSE;
+    const int number = FindPinNumber(pin);
+    if (number < 0) return S_FALSE;
     // Later pins move down by one: with pins 0, 1 and 2, removing 1 makes the old pin 2 answer to
     // 1. The new pin version tells enumerators that their view is out of date.
-    m_paStreams.erase(it);
+    m_paStreams.erase(m_paStreams.begin() + number);
     IncrementPinVersion();
     return S_OK;
 }
@@ -125,11 +123,9 @@
 }
 
 DWORD CSourceStream::ThreadProc() {
-    DWORD command = 0;
-    do {
-        command = GetRequest();
-        if (command != CMD_INIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
-    } while (command != CMD_INIT);
+    // Anything before CMD_INIT is refused. CMD_INIT itself is answered below, once OnThreadCreate
+    // has given its result.
+    while (GetRequest() != CMD_INIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
     HRESULT hr = OnThreadCreate();
     if (FAILED(hr)) {
         OnThreadDestroy();
@@ -137,6 +133,7 @@
         return 1;
     }
     Reply(S_OK);
+    DWORD command = 0;
     do {
         command = GetRequest();
         switch (command) {
@@ -178,18 +175,18 @@
                 hr = Deliver(sample.get());
                 // Downstream refused the sample or asked for no more: stop pushing.
                 if (hr != S_OK) return S_OK;
-            } else if (hr == S_FALSE) {
-                sample.reset();  // back to the allocator before the stream ends
-                DeliverEndOfStream();
-                return S_OK;
-            } else {
-                sample.reset();
+                continue;
+            }
+            // The stream ends here, normally with S_FALSE; any other result counts as an error.
+            const bool endedNormally = hr == S_FALSE;
+            sample.reset();  // back to the allocator before the stream ends
+            if (!endedNormally) {
                 // The error goes out before the end of stream, so that the graph's caller
                 // learns of the failure rather than of a completed stream.
                 m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                DeliverEndOfStream();
-                return hr;
             }
+            DeliverEndOfStream();
+            return endedNormally ? S_OK : hr;
         }
         // Pause and run keep the loop going; anything else but stop is unexpected.
         if (command == CMD_RUN || command == CMD_PAUSE) {
